The message tests say too little about the mail path. The record table and the table of roads have single-hop paths or NONE, and the refusal test tries TCPIP but not TCPXX, although the dialog names both. Please cover two-hop paths in the records and on the air. Also cover numbered messages that are sent, held back and repeated after the mail path box has changed, the path of a bulletin in the queue and of a group message, and the refusal of TCPXX. A message that leaves by the wrong path may never reach its station, so this should be pinned down.

The mail path passes through three stages, and each can lose it. It is typed into MailUnPath, it is stored in the OutMsg record if the message has to be queued, and it appears in the frame that goes out. The present lines touch these stages, but mostly with the simplest values: WIDE2-2 or NONE in the table of roads, WIDE2-2 in the pinned record, and tcpip in the refusal.

The table of roads sends "hi" without a number and looks at the air directly after typing. That checks the path of a message that leaves at once, while MailUnPath still holds the same text. It cannot tell a program that uses the stored path from one that reads the box again at sending time. For a message that has to wait, the difference matters, because the operator may have chosen another path by then.

The record is the right place to look for the stored path. OutMsg.h describes it as a row with the path at column 30, up to the next colon, and OutMsgPath reads it from there. So I expect a queued message to keep the path it was typed with, whatever the box says later. A test should state that expectation in terms of the queue and the frames.

I start with the record itself. A nine-character addressee such as Q0ABCD-11 fills its columns completely, so no blank remains before "unproto". With the path WIDE1-1,WIDE2-1 and the text "Hi", the written row is ":Q0ABCD-11unproto APHV01 via WIDE1-1,WIDE2-1:Hi{12". The colon and the addressee take ten columns, "unproto" with its blank ends at column 18, APHV01 at 24, and " via " at 29, so the path still begins at 30. The readers must return the whole path with its comma, and the information ":Q0ABCD-11:Hi{12".

The pinned row for Q0AAA-11 has one blank before "unproto", and that blank is padding, not a separator. A writer that always put in a blank would also pass for that row if it padded to eight columns. The full-width addressee removes the ambiguity, so I pin its layout next to the existing one. The new row becomes the second in the table, which leaves cases[0] as it is.

Several new cases need a path together with a message. I add a small helper to the OwnMessages fixture, TypeVia, which takes the mail path, the addressee and the text, sets MailUnPath and then calls Type. I considered giving Type a third parameter, but three strings in a row are easier to confuse, and a separate name shows where a test cares about the path. Type keeps leaving the box alone. The loop over the roads uses the helper as well, in the same order of operations as before.

The table of roads gets two more rows with WIDE1-1,WIDE2-1. When Q0AAA is heard by WIDE1*, the line must be "radio Q0OWN>APHV01,WIDE1-1,WIDE2-1::Q0AAA    :hi\r\n". When it is heard by TCPIP*, the same mail path must have no effect, and byNet is expected. Both rows stand before the last one, since that row closes the radio and nothing opens it again. The Q0BBB row keeps its place as the fourth.

The main addition is a test with three numbered messages. "one" to Q0AAA is typed with WIDE2-2, "other" to Q0BBB with WIDE1-1,WIDE2-1, and "two" to Q0AAA with WIDE1-1. The third has to wait for the first, and its row must read ":Q0AAA    unproto APHV01 via WIDE1-1:two{3". Then the box is set to NONE before any time passes. If the program read the box when sending, the first frame would be "Q0OWN>APHV01::Q0AAA    :one{1"; the test demands "Q0OWN>APHV01,WIDE2-2::Q0AAA    :one{1".

After the ack for number 1, the held message must go out by WIDE1-1, and "other" must be repeated by its own two hops. This covers both the delayed first sending and the repetition, and these are the moments at which a stale or shared path would show. I leave retry intervals out of it: the test advances the clock by one millisecond each time and makes no claim about later repetitions. A last check confirms that the box still says NONE, so sending does not write the stored path back into it.

Messages without a number need a case of their own, because a bulletin and a group message are treated differently: the bulletin stays queued, and the group message is sent once. BLN1 is typed with WIDE2-2 and CLUB with WIDE1-1. The queue must hold only ":BLN1     unproto APHV01 via WIDE2-2:all  ", with the two blanks of the empty trailer, and the radio must carry "Q0OWN>APHV01,WIDE1-1::CLUB     :us\r\n". Because the two paths differ, a mix-up between them would show. I let no time pass there, so the test says nothing about when the bulletin itself goes out.

In the refusal test, only tcpip is tried, although the expected dialog says that TCPIP and TCPXX are not allowed as paths on RF. I run the same steps for both names. Each round sets the path and the text "abc", presses a key, and expects one dialog, NONE as the path and an empty text box. Lower-case tcpip stays as it is, so that case still covers the comparison without regard to case, and TCPXX is given in capitals, since I don't want to assert more about it than the dialog says. The path is added to the failure output, so a failing round can be told from the other.

The state after the loop is the same as it was after the single refusal: the path is NONE and the text is empty. The following check, that some port has to be opened first, therefore starts from the same point. No existing expectation is removed or weakened, and the program itself needs no change. The one assumption that still has to be confirmed by building and running the suite is that TCPXX is handled exactly like TCPIP, which the wording of the dialog makes very probable.

@@ -23,6 +23,9 @@
         // path, information, text, number
         {OutMsgRecord("Q0AAA-11", "APHV01", "WIDE2-2", "Hello", numbered), "WIDE2-2", ":Q0AAA-11 :Hello{12", "Hello",
          "12"},
+        // an addressee that fills its columns, and a path of two hops
+        {OutMsgRecord("Q0ABCD-11", "APHV01", "WIDE1-1,WIDE2-1", "Hi", numbered), "WIDE1-1,WIDE2-1", ":Q0ABCD-11:Hi{12",
+         "Hi", "12"},
         // another destination of own packets leaves the path in its columns
         {OutMsgRecord("Q0AAA", "SPC", "NONE", "a:b", numbered), "NONE", ":Q0AAA    :a:b{12", "a:b", "12"},
         {OutMsgRecord("Q0AAA", "TOOLONGONE", "TCPIP", "x{y", numbered), "TCPIP", ":Q0AAA    :x{y{12", "x", "y{12"},
@@ -39,6 +42,8 @@
     // This pins the written layout. The addressee is padded to nine columns, then come "unproto",
     // the destination, "via" and the path, and the information follows the next colon.
     EXPECT_EQ(std::get<0>(cases[0]), ":Q0AAA-11 unproto APHV01 via WIDE2-2:Hello{12");
+    // The blank before "unproto" is padding only: an addressee of nine characters leaves none.
+    EXPECT_EQ(std::get<0>(cases[1]), ":Q0ABCD-11unproto APHV01 via WIDE1-1,WIDE2-1:Hi{12");
 }
 
 struct OwnMessages : StationTest {
@@ -49,6 +54,12 @@
         main.Timer2.Stop(); // the beacons are told elsewhere
     }
     void Type(const std::string& to, const std::string& text) { station.Type(to, text); }
+    // Chooses the mail path first. The box keeps it for whatever is typed afterwards.
+    void TypeVia(const std::string& mailPath, const std::string& to, const std::string& text)
+    {
+        form.MailUnPath.SetText(mailPath);
+        Type(to, text);
+    }
     // Sent messages appear in this list with their number and text. "MESSAGE RECEIVED" is appended
     // to a message's line once its ack arrives.
     Strings Lines() const { return Rows(form.MsgToYouLst); }
@@ -106,6 +117,9 @@
         {"Q0AAA     TCPIP*", "WIDE2-2", true, byNet},
         {"Q0AAA     TCPXX*", "NONE", true, byNet},
         {"Q0BBB     TCPIP*", "NONE", true, "radio Q0OWN>APHV01::Q0AAA    :hi\r\n"},
+        // both hops of a longer path go out by radio, and neither by internet
+        {"Q0AAA     WIDE1*", "WIDE1-1,WIDE2-1", true, "radio Q0OWN>APHV01,WIDE1-1,WIDE2-1::Q0AAA    :hi\r\n"},
+        {"Q0AAA     TCPIP*", "WIDE1-1,WIDE2-1", true, byNet},
         {"Q0AAA     WIDE1*", "WIDE2-2", false, byNet}};
     OpenTnc();
     main.InternetSoc.Connect();
@@ -119,11 +133,47 @@
         halvern.DigiFrm.DigiLst.Add(heard);
         // Only the last case closes the radio. Nothing reopens it because the loop ends there.
         if (!radio) main.PortTnc.Click();
-        form.MailUnPath.SetText(mailPath);
-        Type("Q0AAA", "hi");
+        TypeVia(mailPath, "Q0AAA", "hi");
         // Exactly one line, prefixed with its port, is expected per case.
         EXPECT_THAT(Air(), ElementsAre(sent));
     }
+}
+
+// A numbered message goes out by the mail path that was chosen when it was typed. That holds for its
+// first sending, for its repetition, and for a message that had to wait, whatever the box says by
+// then.
+TEST_F(OwnMessages, KeepTheMailPathTheyWereTypedWith)
+{
+    OpenTnc();
+    TypeVia("WIDE2-2", "Q0AAA", "one");
+    TypeVia("WIDE1-1,WIDE2-1", "Q0BBB", "other");
+    TypeVia("WIDE1-1", "Q0AAA", "two");
+    // The message that waits behind "one" has a path of its own in its record.
+    EXPECT_EQ(form.OutMsg.Row(0), ":Q0AAA    unproto APHV01 via WIDE1-1:two{3");
+    // Nothing has been sent yet, so a program that read the box at sending would now use no path.
+    form.MailUnPath.SetText("NONE");
+    station.time.Wait(1);
+    EXPECT_THAT(station.SentByRadio(), ElementsAre("Q0OWN>APHV01,WIDE2-2::Q0AAA    :one{1",
+                                                   "Q0OWN>APHV01,WIDE1-1,WIDE2-1::Q0BBB    :other{2"));
+    station.Hear("Q0AAA>APRS::Q0OWN    :ack1");
+    station.time.Wait(1);
+    // "two" is sent for the first time and "other" is repeated, each by its own path.
+    EXPECT_THAT(station.SentByRadio(), ElementsAre("Q0OWN>APHV01,WIDE1-1::Q0AAA    :two{3",
+                                                   "Q0OWN>APHV01,WIDE1-1,WIDE2-1::Q0BBB    :other{2"));
+    // Sending leaves the operator's choice alone.
+    EXPECT_EQ(form.MailUnPath.Text(), "NONE");
+}
+
+// Without a number it is the same: the bulletin has its path in the queue, and the group message,
+// which is not queued, goes out by the one chosen for it.
+TEST_F(OwnMessages, WithoutANumberKeepTheMailPathToo)
+{
+    OpenTnc();
+    setUp.MsgGroupLst.Add("CLUB");
+    TypeVia("WIDE2-2", "BLN1", "all");
+    TypeVia("WIDE1-1", "CLUB", "us");
+    EXPECT_THAT(Rows(form.OutMsg), ElementsAre(":BLN1     unproto APHV01 via WIDE2-2:all  "));
+    EXPECT_THAT(station.SentByRadio(), ElementsAre("Q0OWN>APHV01,WIDE1-1::CLUB     :us\r\n"));
 }
 
 // Bulletins stay queued with a blank trailer, while a group message is sent once and not queued. A
@@ -168,13 +218,15 @@
         EXPECT_EQ(form.MsgTxt.Text(), left);
     };
     form.SendCallTxt.SetText("");
-    form.MailUnPath.SetText("tcpip");
-    form.MsgTxt.SetText("abc");
-    // No port is open, but the TCPIP path is refused first: it is replaced by NONE and "abc" is
-    // dropped.
-    form.MsgTxt.Press('x');
-    EXPECT_THAT(Said(), ElementsAre(HasSubstr("TCPIP and TCPXX are not allowed as paths on RF.")));
-    EXPECT_EQ(form.MailUnPath.Text() + form.MsgTxt.Text(), "NONE");
+    // No port is open, but a path of the internet is refused first: it is replaced by NONE and
+    // "abc" is dropped.
+    for (const char* path : {"tcpip", "TCPXX"}) {
+        form.MailUnPath.SetText(path);
+        form.MsgTxt.SetText("abc");
+        form.MsgTxt.Press('x');
+        EXPECT_THAT(Said(), ElementsAre(HasSubstr("TCPIP and TCPXX are not allowed as paths on RF."))) << path;
+        EXPECT_EQ(form.MailUnPath.Text() + form.MsgTxt.Text(), "NONE") << path;
+    }
     refused('x', "Please Open a TNC Port or a Sound Card Port or an Internet Port or PSK63 port First.", "");
 
     main.Psk63Soc.Connect();
